The directory walk tests compare the names a walk hands out and how it ended. They do not look at where each entry lies in its block or whether its name came from a long name, so a walker that gets either wrong still passes. Each test block is also walked with its own name buffer and a visitor that always continues, so long names crossing a block boundary and a visitor that stops the walk go untested. Please cover all of this, including live and deleted twenty-part names split at 512 bytes, and keep the existing expectations.

The helper behind the walk tests is `WalkNames`. It makes a fresh `LongNameBuffer`, calls `WalkDirectoryBlock`, and its visitor pushes `w.name` into a vector and returns true. Everything else that a `WalkedEntry` carries is dropped in that lambda, so no test that goes through the helper can notice an error in the other fields.

Two of the dropped fields matter to any caller. `offset` is documented as the byte offset of the entry in the block, and `hasLongName` tells whether the name came from the long-name entries or from the short entry. Code that goes back to the entry on disk, or that treats a recovered long name as more reliable than a short one, probably depends on these values.

The forty-character case shows the weakness. The block holds four long-name entries, the short entry, and NEXT.TXT. Today the expectation is the list of the forty-character name and "NEXT.TXT". A walker that reported the start of the long-name run as the offset, here 0 instead of 128, would pass, and so would one that left `hasLongName` false for both entries. With the stronger comparison the same block has to give offset 128 with a long name, then offset 160 with a short one.

The second gap comes from the fresh buffer. Its comment gives a good reason for it: a pending name must not leak from one walked block into the next. But `WalkDirectoryBlock` takes the buffer from the caller precisely so that a name can continue across the blocks of one folder. The helper rules that use out, so the present tests never complete a name in a second call.

This is an ordinary situation. A name of 248 to 255 characters takes 20 long-name entries, which is 640 bytes before the short entry is counted. Such a name cannot fit into 512 bytes, so a folder read in blocks of that size always splits it. The twenty-part test walks the whole run as one block and therefore never meets that split.

The third gap is the return value of the visitor. Since the lambda always returns true, the half of the contract that says false stops the walk has no check here. The header describes `WalkEnd::kDirectoryEnd` as covering both an end entry and a visitor that said stop, and the present test reaches it only through a zero entry at the start of the block.

I replace the string list with a small `Walked` struct that holds name, offset and the long-name flag, compared with a defaulted `operator==`. The alternative is to collect the `WalkedEntry` objects themselves, but `DirEntry` declares no equality operator, so each test would have to compare field by field. Keeping `WalkNames` beside a second helper would also work, but then the existing cases would keep their weaker comparison. Converting them loses nothing, because the name is still the first field that is compared.

GoogleTest prints a type it does not know as raw bytes, which would make a wrong offset hard to read. I therefore add a `PrintTo` overload in the same namespace, and it needs `<ostream>`. A failed comparison then shows the name, the offset and the kind of name.

The helper becomes two overloads of `WalkEntries`. One takes the caller's `LongNameBuffer`, and the other creates a fresh one and forwards to it. The single-block cases keep their isolation with a short call, while the cases that cross a boundary pass the same buffer twice. The optional `WalkEnd` pointer stays, so the checks on how a walk ended remain as they are.

For the boundary itself I take the forty-character name again and cut the folder behind each of its four parts. With the cut at 64, the first block holds two parts, hands out nothing, ends with `kBlockDone` and leaves the buffer pending. The second block then gives the full name at offset 64 and NEXT.TXT at offset 96, because offsets count from the start of the block being walked. Afterwards the buffer must no longer be pending.

The cut at 128 is the extreme case, because the second block opens directly with the short entry. I also walk that same block with a fresh buffer, where the entry can only be called "AFORTY~1", at offset 0 and without a long name. This contrast proves that the long name in the loop arrives through the shared buffer and not from anything in the second block.

In the twenty-part test I run the live and the deleted folder through one loop, so both get the whole-block walk, the `IsFatDirectoryUnit` check and the 512-byte split. The first 512 bytes hold 16 parts and hand out nothing. The rest holds four parts, then the short entry at 128 and NEXT.TXT at 160. The deleted run matters because its ordinals are overwritten, so the parts can be joined only by their order. I expect the walker to treat a deleted part at the end of a block like a live one, which follows from its documented contract. The chain of 21 parts now also has to report its short entry at 672 without a long name.

The entries that are skipped deserve exact offsets as well. When the bad entry sits between the long name and PIC.JPG, it is not handed out, yet it still occupies 32 bytes, so PIC.JPG must be at 96. In the dot case "." lies at 64 and PIC.JPG at 128, since ".." fills the slot between them. I also put a valid entry in front of an end entry, which shows that the walk reports what comes before the end and nothing behind it.

To test stopping, I use a block with three files, the middle one with a long name, and let the visitor return false after one, two or three entries. The names seen must be exactly the first ones in that number, and the result must be `kDirectoryEnd` each time. Stopping at the third entry is the most interesting case: the block is exhausted there anyway, so a walker that ignored the last return value would answer `kBlockDone`. This test calls `WalkDirectoryBlock` directly, because a stopping visitor is the one thing the helpers deliberately do not offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,18 +102,39 @@
   return out;
 }
 
-// Every name the walk hands out, in order.
-std::vector<std::string> WalkNames(const Bytes& block, WalkEnd* end = nullptr) {
-  // A fresh buffer for each call keeps a pending long name from leaking out of one walked block
-  // into the next.
-  LongNameBuffer names;
-  std::vector<std::string> out;
+// What the walk tells about one entry: its name, the byte offset of its short entry in the block
+// and whether the name came from long-name entries.
+struct Walked {
+  std::string name;
+  std::size_t offset = 0;
+  bool hasLongName = false;
+
+  bool operator==(const Walked&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Walked& w, std::ostream* os) {
+  *os << '"' << w.name << "\" at " << w.offset << (w.hasLongName ? " (long name)" : " (short name)");
+}
+
+// Every entry the walk hands out, in order. The caller's buffer carries a long name that the block
+// end cuts over to the next call.
+std::vector<Walked> WalkEntries(const Bytes& block, LongNameBuffer& names, WalkEnd* end = nullptr) {
+  std::vector<Walked> out;
   const WalkEnd e = WalkDirectoryBlock(block, names, [&](const WalkedEntry& w) {
-    out.push_back(w.name);
+    out.push_back({w.name, w.offset, w.hasLongName});
     return true;
   });
   if (end != nullptr) *end = e;
   return out;
+}
+
+// The same for a block that stands alone.
+std::vector<Walked> WalkEntries(const Bytes& block, WalkEnd* end = nullptr) {
+  // A fresh buffer for each call keeps a pending long name from leaking out of one walked block
+  // into the next.
+  LongNameBuffer names;
+  return WalkEntries(block, names, end);
 }
 
 TEST(DirEntryTest, ShortNamesKeepTheCaseAVfatMountShows) {
@@ -247,8 +269,9 @@
   ASSERT_EQ(lfn.size(), 4u * 32);
   // The second file shows that a long name is used up by its own short entry and does not carry
   // over to the next.
-  EXPECT_EQ(WalkNames(Concat({lfn, shortEntry, ShortEntry("NEXT    TXT")})),
-            (std::vector<std::string>{"A forty character long name for a photo.", "NEXT.TXT"}));
+  EXPECT_EQ(WalkEntries(Concat({lfn, shortEntry, ShortEntry("NEXT    TXT")})),
+            (std::vector<Walked>{{"A forty character long name for a photo.", 4 * 32, true},
+                                 {"NEXT.TXT", 5 * 32, false}}));
   EXPECT_TRUE(IsFatDirectoryUnit(Concat({lfn, shortEntry}).data(), 5 * 32));
 }
 
@@ -256,8 +279,8 @@
   const Bytes shortEntry = ShortEntry("FOTO~1  JPG");
   // The emoji takes two UTF-16 units, a surrogate pair, which must be joined into one four-byte
   // UTF-8 sequence rather than converted separately.
-  EXPECT_EQ(WalkNames(Concat({LongEntries(u"Fot\u00f6 \U0001F600.jpg", shortEntry), shortEntry})),
-            (std::vector<std::string>{"Fot\xC3\xB6 \xF0\x9F\x98\x80.jpg"}));
+  EXPECT_EQ(WalkEntries(Concat({LongEntries(u"Fot\u00f6 \U0001F600.jpg", shortEntry), shortEntry})),
+            (std::vector<Walked>{{"Fot\xC3\xB6 \xF0\x9F\x98\x80.jpg", 32, true}}));
 }
 
 // Names of 248 to 255 characters take 20 long-name entries, live or deleted; the folder goes on
@@ -279,22 +302,56 @@
     ASSERT_EQ(lfn.size(), 20u * 32);
     const std::string expected = std::string(length - 4, 'n') + ".txt";
     const Bytes live = Concat({lfn, shortEntry, next});
-    EXPECT_EQ(WalkNames(live), (std::vector<std::string>{expected, "NEXT.TXT"}));
-    EXPECT_TRUE(IsFatDirectoryUnit(live.data(), live.size()));
     // The short entry has lost a byte that the stored checksum covers, yet the long name must
     // still be attached to it.
     const Bytes deleted = Concat({deleteAll(Concat({lfn, shortEntry})), next});
-    EXPECT_EQ(WalkNames(deleted), (std::vector<std::string>{expected, "NEXT.TXT"}));
-    EXPECT_TRUE(IsFatDirectoryUnit(deleted.data(), deleted.size()));
+    for (const Bytes& folder : {live, deleted}) {
+      SCOPED_TRACE(folder[0] == kDeletedMark ? "deleted" : "live");
+      EXPECT_EQ(WalkEntries(folder),
+                (std::vector<Walked>{{expected, 20 * 32, true}, {"NEXT.TXT", 21 * 32, false}}));
+      EXPECT_TRUE(IsFatDirectoryUnit(folder.data(), folder.size()));
+      // Twenty parts never fit into 512 bytes: 16 lie in the first block, 4 in the second.
+      LongNameBuffer names;
+      EXPECT_TRUE(WalkEntries(Bytes(folder.data(), folder.data() + 512), names).empty());
+      EXPECT_EQ(WalkEntries(Bytes(folder.data() + 512, folder.data() + folder.size()), names),
+                (std::vector<Walked>{{expected, 4 * 32, true}, {"NEXT.TXT", 5 * 32, false}}));
+    }
   }
   // 21 deleted parts: the short entry keeps its short name and the walk goes on.
   Bytes part = deleteAll(LongEntries(u"abcdefghijklm", shortEntry));
   Bytes twentyOne;
   for (int i = 0; i < 21; ++i) twentyOne.insert(twentyOne.end(), part.begin(), part.end());
   WalkEnd end;
-  EXPECT_EQ(WalkNames(Concat({twentyOne, deleteAll(shortEntry), next}), &end),
-            (std::vector<std::string>{"_ONGNA~1.TXT", "NEXT.TXT"}));
+  EXPECT_EQ(WalkEntries(Concat({twentyOne, deleteAll(shortEntry), next}), &end),
+            (std::vector<Walked>{{"_ONGNA~1.TXT", 21 * 32, false}, {"NEXT.TXT", 22 * 32, false}}));
   EXPECT_EQ(end, WalkEnd::kBlockDone);
+}
+
+// The blocks of one folder share a buffer, so a long name may begin in one and end in the next.
+TEST(LongNameTest, NameCutByTheBlockEndGoesOnInTheNextBlock) {
+  const Bytes shortEntry = ShortEntry("AFORTY~1   ");
+  const Bytes folder = Concat({LongEntries(u"A forty character long name for a photo.", shortEntry), shortEntry,
+                               ShortEntry("NEXT    TXT")});
+  ASSERT_EQ(folder.size(), 6u * 32);
+  const std::uint8_t* const folderEnd = folder.data() + folder.size();
+  // Cuts behind each of the four parts; the last cut leaves the short entry first in its block.
+  for (std::size_t cut = 32; cut <= 4 * 32; cut += 32) {
+    SCOPED_TRACE(cut);
+    LongNameBuffer names;
+    WalkEnd end;
+    EXPECT_TRUE(WalkEntries(Bytes(folder.data(), folder.data() + cut), names, &end).empty());
+    EXPECT_EQ(end, WalkEnd::kBlockDone);
+    EXPECT_TRUE(names.Pending());
+    // Offsets count from the start of the second block, not of the folder.
+    EXPECT_EQ(WalkEntries(Bytes(folder.data() + cut, folderEnd), names, &end),
+              (std::vector<Walked>{{"A forty character long name for a photo.", 4 * 32 - cut, true},
+                                   {"NEXT.TXT", 5 * 32 - cut, false}}));
+    EXPECT_EQ(end, WalkEnd::kBlockDone);
+    EXPECT_FALSE(names.Pending());
+  }
+  // With a fresh buffer the second block knows only the short name.
+  EXPECT_EQ(WalkEntries(Bytes(folder.data() + 4 * 32, folderEnd)),
+            (std::vector<Walked>{{"AFORTY~1", 0, false}, {"NEXT.TXT", 32, false}}));
 }
 
 TEST(LongNameTest, ImplausibleEntryAndDotEntriesDropAPendingName) {
@@ -304,17 +361,44 @@
   bad[11] = 0x40;  // an attribute bit above 0x20
   // The bad entry is not handed out itself, and it also breaks the chain: PIC.JPG keeps its short
   // name although the checksum would match.
-  EXPECT_EQ(WalkNames(Concat({lfn, bad, shortEntry})), (std::vector<std::string>{"PIC.JPG"}));
+  // The skipped entry still counts in the offset.
+  EXPECT_EQ(WalkEntries(Concat({lfn, bad, shortEntry})), (std::vector<Walked>{{"PIC.JPG", 3 * 32, false}}));
   Bytes dot = ShortEntry(".          ", kAttrFolder, 0);
   Bytes dotdot = ShortEntry("..         ", kAttrFolder, 0, 0);
   // Of the dot pair only "." is handed out. Neither takes the pending long name, and it is gone by
   // the time PIC.JPG is reached.
-  EXPECT_EQ(WalkNames(Concat({lfn, dot, dotdot, shortEntry})), (std::vector<std::string>{".", "PIC.JPG"}));
+  EXPECT_EQ(WalkEntries(Concat({lfn, dot, dotdot, shortEntry})),
+            (std::vector<Walked>{{".", 2 * 32, false}, {"PIC.JPG", 4 * 32, false}}));
   // The walk ends at an end entry.
   WalkEnd end;
   // A first byte of zero ends the directory, so the valid entry behind it must not be reported.
-  EXPECT_TRUE(WalkNames(Concat({Bytes(32, 0), shortEntry}), &end).empty());
+  EXPECT_TRUE(WalkEntries(Concat({Bytes(32, 0), shortEntry}), &end).empty());
   EXPECT_EQ(end, WalkEnd::kDirectoryEnd);
+  // An entry in front of the end entry is.
+  WalkEnd endBehindEntry;
+  EXPECT_EQ(WalkEntries(Concat({shortEntry, Bytes(32, 0), shortEntry}), &endBehindEntry),
+            (std::vector<Walked>{{"PIC.JPG", 0, false}}));
+  EXPECT_EQ(endBehindEntry, WalkEnd::kDirectoryEnd);
+}
+
+// A visitor that returns false gets no further entry, and the walk reports the directory's end.
+TEST(DirWalkTest, VisitorStopsTheWalk) {
+  const Bytes picture = ShortEntry("PIC     JPG");
+  const Bytes block = Concat({ShortEntry("FIRST   TXT"), LongEntries(u"Holiday picture.jpg", picture), picture,
+                              ShortEntry("LAST    TXT")});
+  const std::string order[] = {"FIRST.TXT", "Holiday picture.jpg", "LAST.TXT"};
+  // Stopping at the third entry, the block's last, must not be taken for a block seen to its end.
+  for (std::size_t wanted = 1; wanted <= 3; ++wanted) {
+    SCOPED_TRACE(wanted);
+    LongNameBuffer names;
+    std::vector<std::string> seen;
+    const WalkEnd end = WalkDirectoryBlock(block, names, [&](const WalkedEntry& w) {
+      seen.push_back(w.name);
+      return seen.size() < wanted;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>(order, order + wanted));
+    EXPECT_EQ(end, WalkEnd::kDirectoryEnd);
+  }
 }
 
 TEST(PlausibilityTest, SingleEntries) {
